Several tests in the modulation bits suite quote a known sequence and then check it entry by entry: the first short PN chips, OVSF code C(4,1), the first chips of scrambling code 0 and two synchronisation allocation rows. Each does this with its own loop or a row of separate checks, and some failures do not say which position is wrong. Tidy these up so that each quoted sequence is checked as a whole and a failure shows the expected and the actual values together. The sequences built nearby by the same kind of loop should read the same way. No check may be lost or weakened.

These tests share one pattern written out in several forms. A generator or a table gives one value per index, the test loops over the index, and it either pushes the values into a vector or compares each one with a quoted literal. Word3RunsThirtyOneStages fills o this way, StandardShortPN fills extended, and the short PN start test fills chips. The OVSF, scrambling and allocation tests compare short quoted sequences with loops or single checks of their own.

The repetition costs a few lines, but the failure output matters more. The loop over c14 has no index in its message, and neither do the two loops over the allocation rows or the loop over the last 15 short PN chips. Take C(4,1), quoted as 1, 1, -1, -1. If the chip at index 2 came back as 1, the present check would report 1 against -1 for the expressions Ovsf(1, chip, 4) and c14[chip], and the reader would have to work out which chip that was.

The allocation rows have a second awkwardness. The literals first and last are int8_t arrays, and so is ssc_allocation, so googletest compares two signed characters and prints them as characters. If entry 3 of row 0 were 9 instead of 8, the message would show a tab and a backspace escape, each with its numeric code, and no position. With int vectors the actual row prints as 1, 1, 2, 9, 9, 10, 15, 8 beside the expected 1, 1, 2, 8, 9, 10, 15, 8, and the wrong entry is plain.

My solution is a small template, Collect, which takes a count and a callable, calls it with 0 up to count - 1 and returns the results as a std::vector<int>. A quoted sequence then becomes a vector literal and one EXPECT_EQ. googletest already compares and prints vectors, so I need no comparison code of my own. The helper sits just before its first use in Word3RunsThirtyOneStages.

The simplest alternative is to append the index to each loop that lacks it. That would repair some messages, but it would keep all the copies of the loop and still show one element at a time. A macro or a custom assertion that compares element by element could report the index directly, but it is more machinery than sequences of at most 16 entries need. Printing both sides in full is enough for them.

The callable has to be called in ascending order and exactly once per index, because most of the sources here are stateful. ISShiftRegisterI and ISShiftRegisterQ advance a register on every call, and TGPPSDLScramble advances xr and yr and restarts the frame at chip 0. An extra or reordered call would change the sequence under test. A plain loop with push_back guarantees the order, and EXPECT_EQ evaluates each argument once, so placing the call inside the macro is safe. I state the calling order in the helper's comment, since a later reader might otherwise be tempted to restructure it.

In the short PN start test, chips still holds 32768 values, because the run counting in the middle walks over it. I do not compare the whole period in one check, since googletest cuts off the printing of long containers after a few dozen elements. Instead, the first 16 chips are compared with i_first and the last 15 with a vector of zeros. The range chips.end() - 15 to chips.end() covers indices 32753 to 32767, which is exactly what the present loop from 32768 - 15 covers. The 16 Q chips are still drawn after the I checks, from the same register and polynomial.

StandardShortPN needs care because it builds the reference that another test relies on. At present it computes idx as (start + 14 + k) % 32767 for k from 0 to 32766 and pushes m[idx]. With start equal to 100, k = 0 gives index 114, and k = 32660 gives 32774, which wraps to 7. The new lines use the same expression over the same 32767 values of k, so both inputs read the same entries. The inserted zero is still pushed afterwards, so extended must stay non-const there, and the comment on the return line remains true.

For the scrambling code, the three separate expectations on first[0], first[1] and first[2] become one comparison with 0, 1, 1. The mask & 1 stays inside the callable, so only the I bit is looked at, as now. If the generator gave 0, 1, 0, the present test would report only the third value, while the new check prints all three beside the quoted ones.

The comma-free check in the allocation test also builds a 15-entry word by hand, with two range assertions inside the building loop. I build the word with Collect and then run the same ASSERT_GE and ASSERT_LE over its entries before inserting it into shifts. The assertions stay in the test body rather than in the lambda, because a fatal googletest assertion returns from the enclosing function, and that must be the test itself. All 15 entries are still checked for each group and shift, and a value outside 1 to 16 still stops the test before the word enters the set.

The language details are modest. The lambdas that read ssc_allocation return int8_t, and push_back into a vector of int widens it without changing the value. Generators that ignore the index take an unnamed int parameter, so they cause no unused-parameter warning. The commas inside the lambdas and the vector constructors all sit within parentheses, so the preprocessor does not split the macro arguments. No further include is needed, as <vector> is already there.

There is nothing new to test, since the program's behaviour does not change and every quoted value stays as it is. What the suite must keep pinning down is the same set of facts: 16 chips on I and on Q, 15 closing zeros, four OVSF chips, three scrambling chips, eight entries of row 0 and all 15 of row 63. One small difference is that a sequence with several wrong entries now gives one failure rather than one per entry, which I consider an improvement.

@@ -65,12 +65,21 @@
     EXPECT_EQ(static_cast<uint32_t>(s), 0x7FFFFFFFu);
 }
 
+// value(0), value(1), ... value(count - 1), called once each in that order, so
+// that a generator can be drawn from. A quoted sequence is compared with it in
+// one check, which prints both sequences when they differ.
+template <typename Value>
+std::vector<int> Collect(int count, Value value) {
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) values.push_back(value(k));
+    return values;
+}
+
 TEST(ShiftRegister, Word3RunsThirtyOneStages) {
     // j = 0, so the output is the bit that entered 31 steps earlier:
     // o(t) = o(t - 31) xor o(t - 30).
     int32_t r = static_cast<int32_t>(0xFEDCBA98u);
-    std::vector<int> o;
-    for (int k = 0; k < 500; ++k) o.push_back(ShiftRegister(&r, 3));
+    const std::vector<int> o = Collect(500, [&](int) { return ShiftRegister(&r, 3); });
     for (size_t t = 31; t < o.size(); ++t) ASSERT_EQ(o[t], o[t - 31] ^ o[t - 30]) << t;
 }
 
@@ -101,11 +110,9 @@
         if (run && m[(k + 32766) % 32767] == 1) start = k;
     }
     EXPECT_GE(start, 0);
-    std::vector<int> extended;
-    for (int k = 0; k < 32767; ++k) {
-        int idx = (start + 14 + k) % 32767;  // from the chip after the run
-        extended.push_back(m[idx]);
-    }
+    // one period from the chip after the run
+    std::vector<int> extended =
+        Collect(32767, [&](int k) { return m[(start + 14 + k) % 32767]; });
     extended.push_back(0);  // the inserted zero, just before the chip we started at
     return extended;  // extended[32767] closes the 15-zero run; extended[0] is the 1 after it
 }
@@ -125,11 +132,11 @@
 TEST(ShortPN, StartsAfterTheRunOfFifteenZerosWithTheQuotedChips) {
     ResetAll();
     InitShortPN(0);
-    const int i_first[16] = {1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0};
-    const int q_first[16] = {1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0};
-    std::vector<int> chips;
-    for (int k = 0; k < 32768; ++k) chips.push_back(ISShiftRegisterI(&CDMA_PN_I[0], IS95_POLY_I, 0));
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(chips[k], i_first[k]) << k;
+    const std::vector<int> i_first = {1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0};
+    const std::vector<int> q_first = {1, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0};
+    const std::vector<int> chips =
+        Collect(32768, [](int) { return ISShiftRegisterI(&CDMA_PN_I[0], IS95_POLY_I, 0); });
+    EXPECT_EQ(std::vector<int>(chips.begin(), chips.begin() + 16), i_first);
     // exactly one run of 15 zeros per period, and it ends the period
     int longest = 0, runs15 = 0, run = 0;
     for (int k = 0; k < 2 * 32768; ++k) {
@@ -143,9 +150,10 @@
     }
     EXPECT_EQ(longest, 15);
     EXPECT_EQ(runs15, 1);
-    for (int k = 32768 - 15; k < 32768; ++k) EXPECT_EQ(chips[k], 0);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(ISShiftRegisterQ(&CDMA_PN_Q[0], IS95_POLY_Q, 0), q_first[k]) << k;
+    EXPECT_EQ(std::vector<int>(chips.end() - 15, chips.end()), std::vector<int>(15, 0));
+    const std::vector<int> q_chips =
+        Collect(16, [](int) { return ISShiftRegisterQ(&CDMA_PN_Q[0], IS95_POLY_Q, 0); });
+    EXPECT_EQ(q_chips, q_first);
 }
 
 TEST(GetData, FixedSourcesAndDefaultRegister) {
@@ -271,8 +279,8 @@
             for (int chip = 0; chip < sf; ++chip)
                 ASSERT_EQ(Ovsf(k, chip, sf), codes[k][chip]) << sf << " " << k << " " << chip;
     }
-    const int c14[4] = {1, 1, -1, -1};
-    for (int chip = 0; chip < 4; ++chip) EXPECT_EQ(Ovsf(1, chip, 4), c14[chip]);
+    const std::vector<int> c14 = {1, 1, -1, -1};
+    EXPECT_EQ(Collect(4, [](int chip) { return Ovsf(1, chip, 4); }), c14);
 }
 
 TEST(Scrambling, MatchesTheStandardOverAWholeFrame) {
@@ -290,11 +298,8 @@
         }
     }
     // code 0 starts 0, 1, 1 on I
-    int first[3];
-    for (int i = 0; i < 3; ++i) first[i] = TGPPSDLScramble(&xr, &yr, i, 0, 0, 0) & 1;
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[1], 1);
-    EXPECT_EQ(first[2], 1);
+    const std::vector<int> first = {0, 1, 1};
+    EXPECT_EQ(Collect(3, [&](int i) { return TGPPSDLScramble(&xr, &yr, i, 0, 0, 0) & 1; }), first);
 }
 
 // The synchronisation codes as the standard builds them: a as given,
@@ -338,21 +343,20 @@
 }
 
 TEST(Syncode, AllocationTableRows) {
-    const int8_t first[8] = {1, 1, 2, 8, 9, 10, 15, 8};
-    const int8_t last[15] = {9, 12, 10, 15, 13, 14, 9, 14, 15, 11, 11, 13, 12, 16, 10};
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(ssc_allocation[0][s], first[s]);
-    for (int s = 0; s < 15; ++s) EXPECT_EQ(ssc_allocation[63][s], last[s]);
+    const std::vector<int> first = {1, 1, 2, 8, 9, 10, 15, 8};
+    const std::vector<int> last = {9, 12, 10, 15, 13, 14, 9, 14, 15, 11, 11, 13, 12, 16, 10};
+    EXPECT_EQ(Collect(8, [](int s) { return ssc_allocation[0][s]; }), first);
+    EXPECT_EQ(Collect(15, [](int s) { return ssc_allocation[63][s]; }), last);
     // The rows form a comma-free code: every cyclic shift of every row is
     // distinct, which is what lets a receiver find group and frame start.
     std::set<std::vector<int>> shifts;
     for (int g = 0; g < 64; ++g)
         for (int s = 0; s < 15; ++s) {
-            std::vector<int> word;
-            for (int k = 0; k < 15; ++k) {
-                int v = ssc_allocation[g][(s + k) % 15];
+            const std::vector<int> word =
+                Collect(15, [&](int k) { return ssc_allocation[g][(s + k) % 15]; });
+            for (int v : word) {
                 ASSERT_GE(v, 1);
                 ASSERT_LE(v, 16);
-                word.push_back(v);
             }
             shifts.insert(word);
         }
